The schedule geometry checks mostly sample single points, so a slip between those points goes unnoticed. The "same hours on another day" check hands over no existing boxes, so it would pass for any day. Overlap near a box's edges is tried only at five-minute gaps, and a resize case of width 11 is labelled as four pixels.

Please make the checks cover the full day and week: mouse positions, grid cells, drawing boxes, resize zone, day names in texts, range limits, and a press without a drag keeping its range. Existing checks must stay, and the program must not change.

The checks around these helpers are tables of chosen points. That is good for naming a case, but most of these functions are arithmetic that repeats for 24 hours, seven days or a range of widths. A wrong constant or an off-by-one error can agree with two samples and still be wrong elsewhere. I want to keep the tables and put loops beside them where the expected value follows directly from the grid's own units.

The clearest weakness is the check under the comment that says the same hours on another day meet nothing. It calls SprawdzGodziny with day 3 and an empty list of boxes. With no boxes there is nothing to meet, so the answer would be BladGodzin::Brak for day 2 as well, and the day argument is not really tested. Passing the wtorek boxes for days 1 to 7 changes that: 09:00 to 09:30 must give Nakladanie for day 2 and Brak for the other six days. The empty-list call still has its own meaning, so it stays.

In the same place, the messages are compared for a bad start, a bad end and no error. Kolejnosc and Nakladanie have messages too, but I do not know their wording from here, and I should not invent it. The header promises a one-line message for a failed check, so I can require that the text is not empty and holds no line break. That is weaker than an exact comparison, but it rests on a stated contract.

MinutaZX is checked at x0 + 248 and x0 + 359 with an interval of 10. At two minutes per pixel, each 10-minute step is five pixels wide, so the first and fifth pixel of a step must both give that step. For 08:10 those are x0 + 245, which reads as 490, and x0 + 249, which reads as 498; both snap to 490. Going through the day in steps of 10 pins both ends of all 144 steps. To the left of x0, the fourth pixel reads as -8 and truncates to 0, while the fifth reads as -10 and stays -10, so I check both of them.

For the boxes, ProstokatRysowania is compared for one span, Monday to Wednesday. Two relations say more than further samples do. A drawing within one row should equal the ProstokatPola of that day, and a drawing from Monday down to a given day should end at the same bottom edge as that day's box. With rows 25 pixels apart and a box 22 high, a week-long drawing is 7 × 25 − 3 = 172 high, and that number is worth stating once as a literal, so that the two functions cannot drift together unnoticed.

The resize table contains a wrong remark. Widths 120, 12 and 11 share the comment "4 pixels", but for width 11 the first zone pixel is 8, so the zone is pixels 8, 9 and 10, which is three. Four pixels would be more than a third of 11. The expected value is right and only the label misleads, so I regroup the comment and keep the values. A loop over widths 1 to 719 then counts the zone pixels, requires that three times the count never exceeds the width, and requires exactly four from width 12 upward.

I deliberately do not assert an exact count for each width below 12 in that loop. The rule that the zone is never more than a third is an upper bound, and the table already fixes the exact values at the short widths it lists. Writing the supposed formula into the loop would copy the implementation into the test instead of checking its promise.

The hit tests for WierszZY, KolumnaZX and KomorkaGodzin can use the header's constants. A row starts at a multiple of SkokWiersza, and its grid line lies WysokoscWiersza below that start. An hour column starts after the day-name column and its line, and it ends with a line SzerokoscKolumnyGodzin further on. The first pixel and the line must lead back to the same cell. WierszDnia belongs here as well, because rows 1 to 7 are days while 0, -1 and 8 are not.

Boxes and cells use different origins: ProstokatPola takes siatka, while the cell functions do not. A test that subtracts siatka from a box and asks which cell its edges fall in connects the two. I use ranges of 50 minutes from each full hour, because a box starts one pixel to the right of its minute. A 60-minute box would therefore put its last pixel into the next column. At 08:00 on Tuesday the translated box covers x 316 to 340, and column 9 runs from 315 to 344, so both edges belong to it.

The overlap cases next to the box try touching ranges and gaps of one 5-minute interval. The header's rule is finer and not symmetrical: the moving box is widened by 1 pixel on the left and 2 on the right. So 12:02 to 13:00 leaves one free pixel after a box that ends at 12:00 and does not overlap. In contrast, 07:00 to 07:58 leaves one free pixel before 08:00 and does overlap, while 07:56 leaves two and is clear. If the two margins were swapped, the 12:02 case would change its answer, whereas the 5-minute case after the box could still pass.

A press without a drag is the most useful combined check, because it passes through the box, the zone and then either Przesun or ZmienRozmiar. For 08:00 to 12:00 the box starts at x0 + 241, so an unmoved box reads as 482 and snaps back to 480. In the resize zone, x runs from 116 to 119, which gives 722 to 728 and snaps to 720. The range must therefore survive a press at any pixel of the box.

This holds for an interval of 10 and not for an interval of 5, where pixel 119 reads 728 and snaps to 725. I therefore fix the interval at 10 and say why in the comment. Lengths of 10, 30 and 240 minutes cover a box with a one-pixel zone and two with the full zone. They are also even, which matters because a move takes the length from the pixel width. Trying all possible lengths would add a lot of calls and little information.

ZakresPoprawny gets its own table, so that a broken bound is reported there and not only through a drawing. It tests 0 against -1 for the start, 23:59 against 24:00 for the end, and one minute against an empty range. In the drawing table I add 23:50 beside the refused 24:00, a start before 00:00, a drawing over the whole week, and one that ends on the header row. I leave out a drawing that starts on the header row, because the stated rule does not settle it clearly.

The texts check NazwaDnia for 4, 6 and 8 near the end, which leaves room for two swapped names. A list of the seven names, spelled out in the test, drives NazwaDnia, the box hint, the grid hint and both questions for each day. Spelling the names out matters, since taking them from NazwaDnia would let a wrong name confirm itself. I do not extend the shortened names of the drawing hint to the rest of the week, because their spelling for the later days would be a guess.

@@ -4,7 +4,9 @@
  * day rows lie 25 pixels apart below the grid origin (8, 40). Boxes, resize zones, overlap tests,
  * moves and resizes are all checked in those units. Snapping to the interval underlies the mouse,
  * move and resize results, and the Polish captions, hints and questions are compared as exact
- * strings.
+ * strings. Beside the single cases, loops over the day, the week and the box widths check that the
+ * helpers agree with one another: a grid cell's pixels lead back to that cell, a box lies in the
+ * cells of its day and hour, and a box that is pressed but not dragged keeps its range.
  */
 #include "dictionaries/HarmonogramGeometria.h"
 
@@ -46,6 +48,16 @@
   // x0 + 359 reads as 718 (11:58), snapped to 11:50.
   EXPECT_EQ(MinutaZX(x0 + M(8, 17) / 2, x0, 10), M(8, 10));
   EXPECT_EQ(MinutaZX(x0 + M(11, 59) / 2, x0, 10), M(11, 50));
+  // A 10-minute step is five pixels wide: its first and its fifth pixel both read as that step.
+  for (int minuta = 0; minuta < MinutDoby; minuta += 10) {
+    SCOPED_TRACE(minuta);
+    const int lewy = x0 + minuta / 2;
+    EXPECT_EQ(MinutaZX(lewy, x0, 10), minuta);
+    EXPECT_EQ(MinutaZX(lewy + 4, x0, 10), minuta);
+  }
+  // Left of 00:00 four pixels still truncate to 00:00, and the fifth is a full step before it.
+  EXPECT_EQ(MinutaZX(x0 - 4, x0, 10), 0);
+  EXPECT_EQ(MinutaZX(x0 - 5, x0, 10), -10);
 }
 
 // Worked numbers for the rectangles below: 08:00 is 480 minutes, so the box starts at x0 + 240 +
@@ -56,6 +68,18 @@
   EXPECT_EQ(ProstokatPola(M(8, 0), M(12, 0), 2, siatka), QRect(x0 + 241, 40 + 50 + 2, 120, 22));
   // Monday to Wednesday drawing box covers three rows.
   EXPECT_EQ(ProstokatRysowania(M(8, 0), M(12, 0), 1, 3, siatka), QRect(x0 + 241, 40 + 25 + 2, 120, 72));
+  // The first ten minutes of the whole week: seven rows are 7 × 25 − 3 = 172 high.
+  EXPECT_EQ(ProstokatRysowania(0, M(0, 10), 1, 7, siatka), QRect(x0 + 1, 40 + 25 + 2, 5, 172));
+  // A drawing within one row is that day's box, and a drawing from Monday ends level with the box
+  // of its last day.
+  for (int dzien = 1; dzien <= 7; ++dzien) {
+    SCOPED_TRACE(dzien);
+    const QRect pole = ProstokatPola(M(8, 0), M(12, 0), dzien, siatka);
+    EXPECT_EQ(ProstokatRysowania(M(8, 0), M(12, 0), dzien, dzien, siatka), pole);
+    const QRect odPoniedzialku = ProstokatRysowania(M(8, 0), M(12, 0), 1, dzien, siatka);
+    EXPECT_EQ(odPoniedzialku.top(), 40 + 25 + 2);
+    EXPECT_EQ(odPoniedzialku.bottom(), pole.bottom());
+  }
 }
 
 // Every pixel of each width is checked, so both sides of the zone's first pixel are covered; a
@@ -64,14 +88,25 @@
   struct P {
     int szerokosc, pierwszyPikselStrefy;  // == szerokosc: no zone at all
   } przypadki[] = {
-      {120, 116}, {12, 8}, {11, 8},  // 4 pixels
-      {9, 6},                        // a third
+      {120, 116}, {12, 8},           // 4 pixels
+      {11, 8}, {9, 6},               // a third, in whole pixels: 3
       {5, 4},                        // a 10-minute range: one pixel to resize, four to move
-      {3, 2}, {2, 2}, {1, 1},        // too short to resize: the whole box moves
+      {3, 2},                        // the shortest box with a zone
+      {2, 2}, {1, 1},                // too short to resize: the whole box moves
   };
   for (const P& p : przypadki) {
     SCOPED_TRACE(p.szerokosc);
     for (int x = 0; x < p.szerokosc; ++x) EXPECT_EQ(StrefaZmianyRozmiaru(x, p.szerokosc), x >= p.pierwszyPikselStrefy) << x;
+  }
+  // Every width below a full day: at most a third resizes, and from 12 pixels up it is always four.
+  for (int szerokosc = 1; szerokosc < MinutDoby / 2; ++szerokosc) {
+    SCOPED_TRACE(szerokosc);
+    int strefa = 0;
+    for (int x = 0; x < szerokosc; ++x) strefa += StrefaZmianyRozmiaru(x, szerokosc) ? 1 : 0;
+    EXPECT_LE(3 * strefa, szerokosc);
+    if (szerokosc >= 12) {
+      EXPECT_EQ(strefa, 4);
+    }
   }
 }
 
@@ -110,6 +145,18 @@
   }
   // The same hours on another day meet nothing.
   EXPECT_EQ(SprawdzGodziny("09:00", "09:30", 3, {}, siatka), BladGodzin::Brak);
+  // Even with Tuesday's boxes given, the hours meet them on Tuesday alone.
+  for (int dzien = 1; dzien <= 7; ++dzien) {
+    SCOPED_TRACE(dzien);
+    EXPECT_EQ(SprawdzGodziny("09:00", "09:30", dzien, wtorek, siatka),
+              dzien == 2 ? BladGodzin::Nakladanie : BladGodzin::Brak);
+  }
+  // A wrong order and an overlap each have a message of one line.
+  for (const BladGodzin blad : {BladGodzin::Kolejnosc, BladGodzin::Nakladanie}) {
+    SCOPED_TRACE(static_cast<int>(blad));
+    EXPECT_FALSE(KomunikatGodzin(blad).isEmpty());
+    EXPECT_FALSE(KomunikatGodzin(blad).contains('\n'));
+  }
   // A bad start and a bad end share one message; no error gives empty text.
   EXPECT_EQ(KomunikatGodzin(BladGodzin::Poczatek), "Niepoprawna godzina.");
   EXPECT_EQ(KomunikatGodzin(BladGodzin::Koniec), "Niepoprawna godzina.");
@@ -140,6 +187,43 @@
     EXPECT_EQ(KolumnaZX(p.x), p.kolumna);
     EXPECT_EQ(KomorkaGodzin(p.x, p.y), p.godzina);
   }
+  // The whole grid: the first pixel of a cell and the grid line after it both lead back to the
+  // cell. Row 0 is the header, so its cells are not hour cells.
+  for (int wiersz = 0; wiersz <= 7; ++wiersz) {
+    SCOPED_TRACE(wiersz);
+    const int gora = wiersz * SkokWiersza;
+    EXPECT_EQ(WierszZY(gora), wiersz);
+    EXPECT_EQ(WierszZY(gora + WysokoscWiersza), wiersz);
+    EXPECT_EQ(WierszDnia(wiersz), wiersz != 0);
+    for (int godzina = 0; godzina < 24; ++godzina) {
+      const int lewy = SzerokoscKolumnyDni + 1 + godzina * SkokGodziny;
+      EXPECT_EQ(KolumnaZX(lewy), godzina + 1) << godzina;
+      EXPECT_EQ(KolumnaZX(lewy + SzerokoscKolumnyGodzin), godzina + 1) << godzina;
+      EXPECT_EQ(KomorkaGodzin(lewy, gora), wiersz != 0) << godzina;
+    }
+  }
+  EXPECT_FALSE(WierszDnia(-1));
+  EXPECT_FALSE(WierszDnia(8));
+  // The day-name column includes its grid line, and left of it there is no column.
+  EXPECT_EQ(KolumnaZX(SzerokoscKolumnyDni), 0);
+  EXPECT_EQ(KolumnaZX(-1), -1);
+}
+
+// Boxes are placed from the grid origin and cells are not, so the origin is taken off first. A box
+// starts one pixel right of its minute; 50 minutes from the full hour therefore stay in one column.
+TEST(HarmonogramGeometria, ABoxLiesInTheCellsOfItsDayAndHour) {
+  for (int dzien = 1; dzien <= 7; ++dzien) {
+    SCOPED_TRACE(dzien);
+    for (int godzina = 0; godzina < 24; ++godzina) {
+      SCOPED_TRACE(godzina);
+      const QRect pole = ProstokatPola(M(godzina, 0), M(godzina, 50), dzien, siatka).translated(-siatka);
+      EXPECT_EQ(WierszZY(pole.top()), dzien);
+      EXPECT_EQ(WierszZY(pole.bottom()), dzien);
+      EXPECT_EQ(KolumnaZX(pole.left()), godzina + 1);
+      EXPECT_EQ(KolumnaZX(pole.right()), godzina + 1);
+      EXPECT_TRUE(KomorkaGodzin(pole.left(), pole.top()));
+    }
+  }
 }
 
 // Touching edges count as overlap, while a gap of one 5-minute interval clears it; a drawing box
@@ -156,6 +240,11 @@
       {"ends where the other starts", ProstokatPola(M(7, 0), M(8, 0), 2, siatka), true},
       {"one interval of 5 after it", ProstokatPola(M(12, 5), M(13, 0), 2, siatka), false},
       {"one interval of 5 before it", ProstokatPola(M(7, 0), M(7, 55), 2, siatka), false},
+      // The moving box is widened 1 pixel left and 2 right: one free pixel is enough only after it.
+      {"one free pixel after it", ProstokatPola(M(12, 2), M(13, 0), 2, siatka), false},
+      {"one free pixel before it", ProstokatPola(M(7, 0), M(7, 58), 2, siatka), true},
+      {"two free pixels before it", ProstokatPola(M(7, 0), M(7, 56), 2, siatka), false},
+      {"around it", ProstokatPola(M(7, 0), M(13, 0), 2, siatka), true},
       {"inside it", ProstokatPola(M(9, 0), M(10, 0), 2, siatka), true},
       {"same hours on another day", ProstokatPola(M(8, 0), M(12, 0), 3, siatka), false},
       {"drawing over Monday to Wednesday", ProstokatRysowania(M(11, 0), M(14, 0), 1, 3, siatka), true},
@@ -211,6 +300,48 @@
   }
 }
 
+// A press that does not drag leaves the range alone. An unmoved box reads its start 2 minutes late,
+// and the four right-most pixels read the end 2 to 8 minutes late; snapping to 10 takes both back.
+// An interval of 5 would not, so the interval here is 10.
+TEST(HarmonogramGeometria, APressWithoutADragKeepsTheRange) {
+  const int interwal = 10;
+  for (const int dlugosc : {10, 30, 240}) {
+    for (int start = 0; start + dlugosc < MinutDoby; start += interwal) {
+      const int koniec = start + dlugosc;
+      SCOPED_TRACE(PodpisZakresu(start, koniec).toStdString());
+      const QRect pole = ProstokatPola(start, koniec, 1, siatka);
+      for (int x = 0; x < pole.width(); ++x) {
+        const std::optional<Zakres> wynik = StrefaZmianyRozmiaru(x, pole.width())
+                                                ? ZmienRozmiar(start, x, interwal)
+                                                : Przesun(pole.left(), pole.width(), x0, x, x, interwal);
+        ASSERT_TRUE(wynik.has_value()) << x;
+        EXPECT_EQ(wynik->start, start) << x;
+        EXPECT_EQ(wynik->koniec, koniec) << x;
+      }
+    }
+  }
+}
+
+// The range rule by itself, 0 <= start < end < 24:00, with the nearest minute on both sides of each
+// bound.
+TEST(HarmonogramGeometria, ARangeLiesWithinOneDay) {
+  struct P {
+    const char* nazwa;
+    int start, koniec;
+    bool poprawny;
+  };
+  for (const P& p : std::vector<P>{{"from 00:00", 0, M(4, 0), true},
+                                   {"from a minute before 00:00", -1, M(4, 0), false},
+                                   {"to 23:59", M(20, 0), M(23, 59), true},
+                                   {"to 24:00", M(20, 0), M(24, 0), false},
+                                   {"one minute long", M(8, 0), M(8, 1), true},
+                                   {"empty", M(8, 0), M(8, 0), false},
+                                   {"backward", M(12, 0), M(8, 0), false}}) {
+    SCOPED_TRACE(p.nazwa);
+    EXPECT_EQ(ZakresPoprawny(p.start, p.koniec), p.poprawny);
+  }
+}
+
 // A drawing is offered only when the end is after the start, the pointer's row is the start row or
 // below and inside the grid (-1 is outside), and the end stays before 24:00.
 TEST(HarmonogramGeometria, DrawingIsOfferedOnlyDownwardAndWithinTheDay) {
@@ -225,6 +356,10 @@
                                    {"right to left", M(12, 0), M(8, 0), 1, 1, false},
                                    {"empty", M(8, 0), M(8, 0), 1, 1, false},
                                    {"to 24:00", M(20, 0), M(24, 0), 1, 1, false},
+                                   {"to 23:50", M(20, 0), M(23, 50), 1, 1, true},
+                                   {"from before 00:00", -10, M(1, 0), 1, 1, false},
+                                   {"the whole week", 0, M(23, 50), 1, 7, true},
+                                   {"up onto the header", M(8, 0), M(12, 0), 1, 0, false},
                                    {"below the grid", M(8, 0), M(12, 0), 1, -1, false}}) {
     SCOPED_TRACE(p.nazwa);
     EXPECT_EQ(RysunekDoDodania(p.start, p.koniec, p.wierszStart, p.wierszBiezacy), p.dodac);
@@ -263,4 +398,22 @@
   EXPECT_EQ(NazwaDnia(4), "Czwartek");
   EXPECT_EQ(NazwaDnia(6), "Sobota");
   EXPECT_EQ(NazwaDnia(8), "");
-}
+  EXPECT_EQ(NazwaDnia(0), "");
+  // Each day of the week under its full name in the hints and in both questions.
+  const std::vector<QString> tydzien = {"Poniedziałek", "Wtorek", "Środa", "Czwartek",
+                                        "Piątek", "Sobota", "Niedziela"};
+  int dzien = 0;
+  for (const QString& nazwa : tydzien) {
+    ++dzien;
+    SCOPED_TRACE(dzien);
+    const QString pole = nazwa + ":  08:00 ÷ 12:00";
+    const QString polnoc = nazwa + "  00:00";
+    const QString nowy = "Dni:   " + nazwa + ", \nGodziny przyjęć:  08:00 ÷ 12:00\n\nDodać wpis?";
+    const QString usuniecie = pole + "\n\nNa pewno usunąć wpis?";
+    EXPECT_EQ(NazwaDnia(dzien), nazwa);
+    EXPECT_EQ(PodpowiedzPola(dzien, M(8, 0), M(12, 0)), pole);
+    EXPECT_EQ(PodpowiedzSiatki(dzien, 0), polnoc);
+    EXPECT_EQ(PytanieNowyWpis(dzien, dzien, M(8, 0), M(12, 0)), nowy);
+    EXPECT_EQ(PytanieUsuniecieWpisu(dzien, M(8, 0), M(12, 0)), usuniecie);
+  }
+}
